Several box-layout tests check less than their comments claim. The header row without its save box compares only a few entries, though the comment says that the later cells keep their places. The stretch test never checks how many cells come back before indexing them, and leaves most positions unchecked. The death test compares four entries and tries only one of the two missing ones. A solver that misplaced a later cell could still pass. These tests should compare complete results and fail cleanly on a wrong cell count, with the solver unchanged.

The problem is in what these tests assert, not in the solver. In the header row test, the branch with the save box compares the whole cache against an expected list. The branch without it reads only entries 7, 8 and 12, which are the length of the spacer, the position of the separator and the position of the first later cell. Its comment promises that the later cells keep their entry numbers and their places, but nothing after entry 12 is compared there.

A concrete wrong result shows the gap. Suppose the solver puts the 44-wide cell at 1010 instead of 1016 when the save box is absent. Entries 7, 8 and 12 still hold 454 - w + 172, 791 and 804, so all three comparisons in that branch pass. With a complete expected list, entry 14 is compared with 1016 and the test fails. The numbers in that list follow from the branch with the save box: the later cells have the same pairs from 804 to 1156, the separator is one wide at 791, and the conditional's pair is still 22 and 23.

The stretch test has a different weakness. It indexes placed[0] to placed[2] and half[0] and half[1] without first checking the size of either vector. If place_cells returned too few cells, the test would read past the end of a std::vector, which is undefined behaviour rather than a failed expectation. A fatal size assertion before each group of reads turns that into an ordinary failure and stops the test before the bad read.

The same test also skips most of the geometry. For placed it compares only lengths, so three cells with correct lengths but overlapping positions would pass. With no spacing and no padding, the positions have to be 0, 30 and 30 + 100/3. For half, the first cell is limited to 25 percent of 110 less 10, which is 25, and the second starts at 35. The second should therefore be 75 long and end at 110. Today a length of 20 for that cell goes unnoticed, whereas with the extra expectation it fails.

The death test builds ten cells of width 10 with a spacing of 12 and an empty repeater at cell 5, then compares entries 20, 21, 10 and 11. The cells start every 22 pixels, so the complete array is easy to write down, and a list of position and length pairs documents the layout better than four separate indices. Entry 11 already holds 23, which is also past the end of the 22 entries, yet only the read that goes through entry 10 is expected to die. I also want the length read, cache.entry(5, 1, 0), to stop with entry 23 in its message. For symmetry, the branch with the save box should check that the same call returns 160 when the instance exists.

I considered adding single index comparisons for the missing entries, but that would repeat the style that let the gaps appear, and each failure would show one number without its neighbours. A whole-vector comparison prints both arrays. Since three comparisons in two tests now need the cache as a std::vector<float>, a small local helper, values_of, is clearer than repeating the construction from values().begin() and values().end(). The three stretch results in placed stay as EXPECT_FLOAT_EQ, because 100/3 and 200/3 are not exact in a float.

No present expectation becomes weaker. Entries 7, 8 and 12 in the header row, and the four entries in the death test, keep their values inside the complete lists. The literals in those lists are whole numbers that a float represents exactly, so exact equality suits them just as it suits the existing list for the save box.

Only the tests change, so nothing that uses the solver is affected. What remains to be confirmed is that the suite passes with the solver as it stands. I expect it to, because each new number follows from the input sizes together with values that the tests already accept.

@@ -13,6 +13,12 @@
 // A text's measurement: minimum and preferred the measured length, stretch 0.
 LayoutInfo text(float measured) {
     return {largest_float, 100, measured, 0, measured, 0};
+}
+
+// Every entry of a solved layout, to compare and print it whole.
+std::vector<float> values_of(const LayoutCache& cache) {
+    const auto values = cache.values();
+    return std::vector<float>(values.begin(), values.end());
 }
 
 TEST(BoxLayoutTest, CellForms) {
@@ -53,14 +59,17 @@
             const std::vector<float> expected{0,    116, 128,  1,  141,  w,   153 + w, 454 - w,
                                               619,  1,   22,   23, 804,  200, 1016,    44,
                                               1072, 30,  1114, 30, 1156, 68,  632,     160};
-            EXPECT_EQ(std::vector<float>(cache.values().begin(), cache.values().end()), expected);
+            EXPECT_EQ(values_of(cache), expected);
             EXPECT_EQ(cache.entry(5, 0, 0), 632.0f);
+            EXPECT_EQ(cache.entry(5, 1, 0), 160.0f);
         } else {
-            // Without the save box the spacer takes its room and its spacing; the
-            // later cells keep their entry numbers and their places.
-            EXPECT_EQ(cache[7], 454 - w + 172);
-            EXPECT_EQ(cache[8], 791.0f); // the separator before the save box
-            EXPECT_EQ(cache[12], 804.0f);
+            // Without the save box the spacer takes its room and its spacing, so
+            // the separator before the save box moves to 791; the later cells
+            // keep their entry numbers and their places.
+            const std::vector<float> expected{0,    116, 128,  1,  141,  w,   153 + w, 454 - w + 172,
+                                              791,  1,   22,   23, 804,  200, 1016,    44,
+                                              1072, 30,  1114, 30, 1156, 68};
+            EXPECT_EQ(values_of(cache), expected);
         }
     }
 }
@@ -108,15 +117,23 @@
     const std::vector<LayoutInfo> cells{
         {30, 100, 0, 0, 0, 1}, {largest_float, 100, 0, 0, 0, 1}, {largest_float, 100, 0, 0, 0, 2}};
     auto placed = place_cells({130, 0, 0, 0, LayoutAlignment::stretch, cells, {}});
+    ASSERT_EQ(placed.size(), 3u);
     // 130 / 4 = 32.5 would exceed 30 for the first; the rest goes 1 : 2.
     EXPECT_FLOAT_EQ(placed[0].length, 30);
     EXPECT_FLOAT_EQ(placed[1].length, 100.0f / 3);
     EXPECT_FLOAT_EQ(placed[2].length, 200.0f / 3);
+    // Each cell starts where the one before it ends.
+    EXPECT_FLOAT_EQ(placed[0].position, 0);
+    EXPECT_FLOAT_EQ(placed[1].position, 30);
+    EXPECT_FLOAT_EQ(placed[2].position, 30 + 100.0f / 3);
     // Percent bounds take the available length less the spacing.
     const std::vector<LayoutInfo> pct{{largest_float, 25, 0, 0, 0, 1}, spacer()};
     auto half = place_cells({110, 10, 0, 0, LayoutAlignment::stretch, pct, {}});
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_FLOAT_EQ(half[0].position, 0);
     EXPECT_FLOAT_EQ(half[0].length, 25);
     EXPECT_FLOAT_EQ(half[1].position, 35);
+    EXPECT_FLOAT_EQ(half[1].length, 75); // the rest, up to 110
 }
 
 TEST(BoxLayoutTest, Companions) {
@@ -149,13 +166,14 @@
     const RepeatedCells none{5, 0};
     LayoutCache cache = solve_box_layout({1224, 12, 0, 0, LayoutAlignment::stretch, cells, {&none, 1}});
     ASSERT_EQ(cache.size(), 22u);
-    // The last cell is there, ten wide after nine cells and their spacing, and
-    // the empty repeater's pair names entries past the end.
-    EXPECT_EQ(cache[20], 198.0f);
-    EXPECT_EQ(cache[21], 10.0f);
-    EXPECT_EQ(cache[10], 22.0f);
-    EXPECT_EQ(cache[11], 23.0f);
+    // All ten cells are there, ten wide and 22 apart, and after the fifth the
+    // empty repeater's pair names entries past the end.
+    const std::vector<float> expected{0,   10, 22,  10, 44,  10, 66,  10, 88,  10,
+                                      22,  23, // the empty repeater
+                                      110, 10, 132, 10, 154, 10, 176, 10, 198, 10};
+    EXPECT_EQ(values_of(cache), expected);
     EXPECT_DEATH((void)cache.entry(5, 0, 0), "layout cache: entry 22 read from an array of 22");
+    EXPECT_DEATH((void)cache.entry(5, 1, 0), "layout cache: entry 23 read from an array of 22");
     EXPECT_DEATH((void)LayoutCache()[0], "layout cache: entry 0 read from an array of 0");
 }
 
